The index tests ask the first-piece screen by 8-bit part names alone, although the OPC layer names parts in UTF-16 and has its own form of that question. The piece count, the "_rels" folder screen and emptying the index with `clear()` are not checked directly at all. If one of these drifted from the members, a part or its relationships could be reported absent while they are in the archive. Please cover them: both name forms in agreement, counts through additions, removals, refused duplicates and strangers, and an index that is cleared and filled again. The program itself stays as it is.

The index answers two kinds of question. One is `find`, which returns a member. The other kind returns no member: `pieces()`, `mayHoldFirstPieceOf` and `mayHoldRelsFolder` only say whether it is worth looking. The archive relies on the second kind to skip searches, so a wrong "no" there is worse than a slow search, because the part is then simply treated as missing.

`FirstPiecesScreenPartNames` already takes the first-piece screen through additions and removals, but each call in it passes an 8-bit name. The header declares a second form that takes a `char16_t` name and a length, and screens by shape before it narrows the name. That form has code of its own ahead of the shared hash comparison, so the 8-bit checks say nothing about it. It is also the form meant for names as the OPC layer holds them.

The piece test has a similar gap. It removes the members marked `piece` and then checks what can be found and that `count()` is 3. It does not ask `pieces()`. If that counter stayed above zero after the pieces went, the searches would still give correct answers, only by a longer way, so the present checks would pass. The archive's `mayHoldPieces` reads the counter directly, which makes the number itself worth checking.

For "_rels" folders, the any-order test compares `find` with a plain scan of the members. That exercises the folder screen only indirectly, through searches that end in null either way. A screen that always said "may" would go unnoticed there. `mayHoldRelsFolder` is public and can be compared with the members just as directly.

For the first-piece screen, I prefer a small helper that asks both forms, expects them to agree and returns the 8-bit answer. The alternative is a second test that repeats the same setup with `char16_t` names. With the helper, each state the existing test already builds is checked for both forms, and none of the existing expectations is weakened, since the returned value is what the 8-bit call gives today. A disagreement is reported with the name that caused it.

The helper needs `wide`, which is currently defined further down, just before the test of `findNext`. It has to stand before its first use, so it belongs beside `upper` and `make` with the other name helpers. Its body stays the same, and the later test goes on calling it unchanged.

Take `Documents/1/FixedDocument.fdoc` once the member `DOCUMENTS/1/FIXEDDOCUMENT.FDOC/[0].PIECE` is in the index. Today the test asks the 8-bit form, gets true and stops there. With the helper it also passes the same 30 letters as `char16_t` units and requires true again. For `Documents/2/FixedDocument.fdoc`, which has the same length and last letter, both forms must say false until its own first piece is added. That matters because the shape alone cannot tell these two names apart.

In the any-order test I compare the folder screen with an `inFolder` scan inside `check`, so it runs in all three states: with all members, after removals and after additions. The scan folds both sides with `upper` and requires the slash after the folder name, so a member called `_rels` does not count as lying in `_rels`. Each folder is also asked in capitals, because member names match without regard to letter case. Computing the expected value keeps the check right even if the set of removed members is changed later.

A scan over many members does not make the counting easy to see, so a small test of its own follows. Two members lie in `Documents/1/_rels`, one of them spelled `DOCUMENTS/1/_RELS`. When the first goes, the folder must still be let through; when the second goes, it must not. A plain flag instead of a count would fail at the first of those steps, and a count kept per spelling would fail there too.

A refused duplicate is the other way a counter can drift. `add` returns false for a name that is already present, and the screens must then be untouched. For the piece `Documents/1/FixedDocument.fdoc/[0].piece`, offering its twin in capitals must leave `pieces()` at 1, and so must removing that twin, which was never indexed. I check after each step, because an extra increment followed by an extra decrement would cancel out if only the end were checked. Removing the real piece a second time must leave the count at 0.

`clear()` needs more than `count()` being 0 afterwards. It has to reset the piece count, both screens and the position that `findNext` looks at, or the next use of the index inherits stale answers. I run the same fill three times in one index, and at the start of each round I expect what a new index answers. The first round establishes that on an index that has held nothing, and the next two repeat it after a clear.

There is one thing I leave alone in that test. I do not require `findNext` to return the first member after refilling, only that it returns null while the index is empty. The members added in each round are looked up with `find`, whose answer does not depend on where the cursor stands.

I also stay away from answers the interface leaves open. The header says the `char16_t` form may answer true for a name too long to narrow, and the screens compare hashes, so a "may" is not a promise. All names used here are short, and the false expectations rest on two different names not sharing a 32-bit keyed hash, which the existing first-piece checks already accept. Units above 0xFF are not used for the screen either, since the header does not say what it answers for them.

The opening comment lists what the file covers, so it should also mention the piece count, the two screens and clearing. What remains to be confirmed is the implementation behind the header: I expect these checks to hold as the program stands, because the header describes the buckets and the index as kept in step by `add`, `removeMember` and `clear`. A failure would point at a counter that one of those three does not maintain.

@@ -1,7 +1,9 @@
 // The member index on its own: members found by folded name through long runs of additions and
 // removals (removed slots reused, the array regrown and swept), duplicates refused, piece names, which
 // are answered without a search while no member is a piece, and relationship names in "_rels" folders
-// that hold no member, which are answered without a search too.
+// that hold no member, which are answered without a search too. Also what the archive asks without
+// wanting a member: how many pieces there are, whether a part may have a first piece (by its 8-bit and
+// its wide name), whether a "_rels" folder may hold members; and an index cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,21 @@
   return s;
 }
 
+std::u16string wide(const std::string& s) {
+  std::u16string out;
+  for (char c : s) out += char16_t(static_cast<unsigned char>(c));
+  return out;
+}
+
 opcZipMember* make(const std::string& name) { return new opcZipMember(nullptr, name.c_str(), nullptr); }
+
+// What the screen of first pieces answers for a part name; its 8-bit and its wide form must agree.
+bool mayHoldFirstPiece(const opcZipHash& hash, const std::string& name) {
+  const std::u16string w = wide(name);
+  const bool may = hash.mayHoldFirstPieceOf(name);
+  EXPECT_EQ(hash.mayHoldFirstPieceOf(w.c_str(), w.size()), may) << name;
+  return may;
+}
 
 TEST(ZipIndex, FindsEveryMemberThroughAdditionsAndRemovals) {
   opcZipHash hash(64);
@@ -119,6 +135,7 @@
     EXPECT_EQ(hash.find(kNames[i].name), added[i]) << kNames[i].name;
     EXPECT_EQ(hash.find(upper(kNames[i].name).c_str()), added[i]) << kNames[i].name;
   }
+  EXPECT_EQ(hash.pieces(), 3u);
   // With the pieces gone again, the remaining members are still found and no piece is.
   for (size_t i = 0; i < added.size(); ++i) {
     if (!kNames[i].piece) continue;
@@ -129,6 +146,7 @@
   for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(hash.find(kNames[i].name), added[i]) << kNames[i].name;
   EXPECT_NE(hash.find("documents/1/fixeddocument.fdoc"), nullptr);
   EXPECT_EQ(hash.count(), 3u);
+  EXPECT_EQ(hash.pieces(), 0u);
 }
 
 // The screen of first pieces: a part name is let through exactly while a member is its "[0].piece" or
@@ -137,36 +155,37 @@
   opcZipHash hash(16);
   const char* kDoc = "Documents/1/FixedDocument.fdoc";
   const char* kSeq = "FixedDocumentSequence.fdseq";
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kDoc));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kDoc));
   opcZipMember* later = make(std::string(kDoc) + "/[1].piece");
   opcZipMember* plain = make(kSeq);
   ASSERT_TRUE(hash.add(later));
   ASSERT_TRUE(hash.add(plain));
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kDoc));  // a later piece alone opens no part
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kDoc));  // a later piece alone opens no part
   opcZipMember* first = make(upper(kDoc) + "/[0].PIECE");
   opcZipMember* only = make(std::string(kSeq) + "/[0].Last.piece");
   ASSERT_TRUE(hash.add(first));
   ASSERT_TRUE(hash.add(only));
-  EXPECT_TRUE(hash.mayHoldFirstPieceOf(kDoc));
-  EXPECT_TRUE(hash.mayHoldFirstPieceOf(upper(kSeq).c_str()));
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf("Documents/1/FixedDocument.fdo"));
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf("Documents/1/_rels/FixedDocument.fdoc.rels"));
+  EXPECT_TRUE(mayHoldFirstPiece(hash, kDoc));
+  EXPECT_TRUE(mayHoldFirstPiece(hash, upper(kSeq)));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, "Documents/1/FixedDocument.fdo"));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, "Documents/1/_rels/FixedDocument.fdoc.rels"));
   // Names of one length and last letter: each is let through only while its own first piece is here.
   const char* kOther = "Documents/2/FixedDocument.fdoc";
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kOther));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kOther));
   opcZipMember* other = make(std::string(kOther) + "/[0].piece");
   ASSERT_TRUE(hash.add(other));
-  EXPECT_TRUE(hash.mayHoldFirstPieceOf(kOther));
+  EXPECT_TRUE(mayHoldFirstPiece(hash, kOther));
   for (opcZipMember* m : {first, only}) {
     hash.removeMember(m);
     delete m;
   }
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kDoc));
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kSeq));
-  EXPECT_TRUE(hash.mayHoldFirstPieceOf(kOther));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kDoc));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kSeq));
+  EXPECT_TRUE(mayHoldFirstPiece(hash, kOther));
   hash.removeMember(other);
   delete other;
-  EXPECT_FALSE(hash.mayHoldFirstPieceOf(kOther));
+  EXPECT_FALSE(mayHoldFirstPiece(hash, kOther));
+  EXPECT_EQ(hash.pieces(), 1u);  // the later piece is still one
   EXPECT_EQ(hash.find(later->name()), later);
 }
 
@@ -210,7 +229,17 @@
       if (m && opcZipMember::nameCompare(m->name(), name.c_str()) == 0) return m;
     return nullptr;
   };
+  auto inFolder = [&](const std::string& folder) {
+    for (opcZipMember* m : members)
+      if (m && upper(m->name()).rfind(upper(folder) + "/", 0) == 0) return true;
+    return false;
+  };
   auto check = [&](const char* when) {
+    for (const char* f : {"_rels", "Documents/1/_rels", "Documents/1/Pages/_rels", "Documents/2/_rels",
+                          "Documents/2/Pages/_rels", "Documents/3/_rels", "Documents/3/Pages/_rels"}) {
+      EXPECT_EQ(hash.mayHoldRelsFolder(f), inFolder(f)) << when << ": " << f;
+      EXPECT_EQ(hash.mayHoldRelsFolder(upper(f)), inFolder(f)) << when << ": " << upper(f);
+    }
     std::vector<size_t> order(queries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int pass = 0; pass < 3; ++pass) {
@@ -237,10 +266,77 @@
   check("after additions");
 }
 
-std::u16string wide(const std::string& s) {
-  std::u16string out;
-  for (char c : s) out += char16_t(static_cast<unsigned char>(c));
-  return out;
+// The screen of "_rels" folders: a folder is let through while a member lies in it (in any case), and
+// stops being once the last of them is gone. A member named like the folder does not count.
+TEST(ZipIndex, RelsFoldersScreenedByTheirMembers) {
+  opcZipHash hash(16);
+  const char* kRels = "Documents/1/_rels";
+  EXPECT_FALSE(hash.mayHoldRelsFolder(kRels));
+  ASSERT_TRUE(hash.add(make(kRels)));
+  EXPECT_FALSE(hash.mayHoldRelsFolder(kRels));
+  opcZipMember* doc = make("Documents/1/_rels/FixedDocument.fdoc.rels");
+  opcZipMember* cover = make("DOCUMENTS/1/_RELS/Cover.fdoc.rels");
+  ASSERT_TRUE(hash.add(doc));
+  ASSERT_TRUE(hash.add(cover));
+  EXPECT_TRUE(hash.mayHoldRelsFolder(kRels));
+  EXPECT_TRUE(hash.mayHoldRelsFolder(upper(kRels)));
+  EXPECT_FALSE(hash.mayHoldRelsFolder("Documents/2/_rels"));
+  EXPECT_FALSE(hash.mayHoldRelsFolder("_rels"));
+  hash.removeMember(doc);
+  delete doc;
+  EXPECT_TRUE(hash.mayHoldRelsFolder(kRels));  // the other one is still there
+  hash.removeMember(cover);
+  delete cover;
+  EXPECT_FALSE(hash.mayHoldRelsFolder(kRels));
+}
+
+// A refused twin of a piece, and the removal of a member that is not indexed, are not counted.
+TEST(ZipIndex, RefusedPiecesAreNotCounted) {
+  opcZipHash hash(16);
+  const std::string doc = "Documents/1/FixedDocument.fdoc";
+  opcZipMember* piece = make(doc + "/[0].piece");
+  ASSERT_TRUE(hash.add(piece));
+  opcZipMember* twin = make(upper(piece->name()));
+  EXPECT_FALSE(hash.add(twin));
+  EXPECT_EQ(hash.pieces(), 1u);
+  hash.removeMember(twin);
+  EXPECT_EQ(hash.pieces(), 1u);
+  EXPECT_TRUE(mayHoldFirstPiece(hash, doc));
+  delete twin;
+  for (int i = 0; i < 2; ++i) {  // the second time nothing is left to remove
+    hash.removeMember(piece);
+    EXPECT_EQ(hash.pieces(), 0u) << i;
+    EXPECT_FALSE(mayHoldFirstPiece(hash, doc)) << i;
+  }
+  delete piece;
+}
+
+// A cleared index answers as a new one does, and takes the same members again.
+TEST(ZipIndex, ClearedIndexAnswersAsANewOne) {
+  opcZipHash hash(16);
+  const std::string doc = "Documents/1/FixedDocument.fdoc";
+  const std::string names[] = {doc, doc + "/[0].piece", "Documents/1/_rels/FixedDocument.fdoc.rels", pageName(1)};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(hash.count(), 0u) << round;
+    EXPECT_EQ(hash.pieces(), 0u) << round;
+    EXPECT_FALSE(mayHoldFirstPiece(hash, doc)) << round;
+    EXPECT_FALSE(hash.mayHoldRelsFolder("Documents/1/_rels")) << round;
+    for (const std::string& n : names) {
+      EXPECT_EQ(hash.findNext(wide(n).c_str()), nullptr) << n;
+      EXPECT_EQ(hash.find(n.c_str()), nullptr) << n;
+    }
+    for (const std::string& n : names) {
+      opcZipMember* m = make(n);
+      ASSERT_TRUE(hash.add(m)) << n;
+      EXPECT_EQ(hash.find(n.c_str()), m) << n;
+    }
+    EXPECT_EQ(hash.count(), 4u) << round;
+    EXPECT_EQ(hash.pieces(), 1u) << round;
+    EXPECT_TRUE(mayHoldFirstPiece(hash, doc)) << round;
+    EXPECT_TRUE(hash.mayHoldRelsFolder("Documents/1/_rels")) << round;
+    hash.clear();
+  }
+  EXPECT_EQ(hash.count(), 0u);
 }
 
 // The member after the one last found answers a wide name equal to its own in any letter case, and
